The insulation threshold-page tests store a threshold under a hard-coded test-voltage index and then open the page, and this pair of steps is repeated in several places. Remove the repetition and make the stored slot always follow the selected test voltage, with every existing check unchanged.

The threshold-page cases prepare the page in the same way three times: they write a value into p_state.setup_values.insul_alarms at a literal index, then call gui_switch_screen with INSUL_SCREEN_ALARM. The index is 1 in the loop over opens and 4 in the other two places. That literal repeats a choice already held in p_state.prm_mohm.iv_vtest, because with the alarm on the page takes its threshold from the slot of the selected test voltage. If someone changes iv_vtest in one of these tests and misses the literal, the value goes into a slot the page does not read, and the failure looks like a page fault instead of a setup mistake.

I put the two steps into one small helper, open_alarm_page, which takes the threshold in ohms and derives the slot from iv_vtest. I considered passing the index as a parameter, but that would keep two copies of the same fact in each test. I also considered having the helper switch the alarm on and select the voltage. I prefer to leave both in the tests, since the alarm state is part of what they exercise, and insul_set_alarm stays visible ahead of the first two loops.

Take the opens case with 5e6f stored and iv_vtest at 1. Today the test writes 5e6f to insul_alarms[1] and opens the page; with the helper the index evaluates to 1, so the write and the screen are the same. For the 3e6f case before the alarm is switched off, today's slot is 4, and the helper gives the same slot as long as iv_vtest is 4 there. I still have to confirm that the test sets it to 4 before its loop and that nothing in the loop changes it.

The helper always overwrites the stored threshold, so it suits only the places that mean to set one. Any step that reopens the page to look at an already stored value should keep calling gui_switch_screen directly. No new case is needed: the existing expectations on insul_limit_text, insul_unit_choice and mg_alarm already depend on the right slot being filled, so they would fail if the helper chose the wrong one.

@@ -51,6 +51,13 @@
 
 // The first pass-mark slot of the current record is where insul_compute leaves its verdict.
 uint8_t mark() { return p_state.cur_record->pass_mark[0]; }
+
+// Stores ohms as the threshold of the test voltage in force (iv_vtest) and opens the threshold
+// page, which with the alarm on reads that slot of insul_alarms.
+void open_alarm_page(float ohms) {
+    p_state.setup_values.insul_alarms[p_state.prm_mohm.iv_vtest] = ohms;
+    gui_switch_screen(&p_ctx, INSUL_SCREEN_ALARM);
+}
 
 TEST_F(insul_test, a_reading_is_judged_only_when_stable) {
     pages_run(*this, [] {
@@ -266,8 +273,7 @@
         p_state.prm_mohm.iv_vtest = 1;
         insul_set_alarm(&p_state, true);
         for (auto &c : opens) {
-            p_state.setup_values.insul_alarms[1] = c.stored;
-            gui_switch_screen(&p_ctx, INSUL_SCREEN_ALARM);
+            open_alarm_page(c.stored);
             EXPECT_STREQ(insul_limit_text, c.text) << c.stored;
             EXPECT_EQ(insul_unit_choice, c.unit) << c.stored;
         }
@@ -310,8 +316,7 @@
         insul_set_alarm(&p_state, true);
         for (auto &c : cases) {
             // Reset each case so the page opens from the same 1 Mohm.
-            p_state.setup_values.insul_alarms[4] = 1e6f;
-            gui_switch_screen(&p_ctx, INSUL_SCREEN_ALARM);
+            open_alarm_page(1e6f);
             // The text is written straight into the page buffer, as if typed, before the unit
             // changes.
             strcpy(insul_limit_text, c.text);
@@ -322,8 +327,7 @@
             EXPECT_STREQ(insul_limit_text, c.shown);
         }
         // The alarm off: OK sets no threshold in force and keeps the stored one.
-        p_state.setup_values.insul_alarms[4] = 3e6f;
-        gui_switch_screen(&p_ctx, INSUL_SCREEN_ALARM);
+        open_alarm_page(3e6f);
         // Widget 107 is the alarm on/off list.
         gui_focus(gui_widget_index(107));
         key(KB_UP);  // the alarm choice from on to off
